`load_registry` can make a passing disk fault permanent. If reading the data folder fails partway, it saves a farm list that lacks the farms not yet met, and later loads trust that list. It can also write over `farms.json` when the system cannot tell whether that file exists. In both cases it should still return the farms it found but leave `farms.json` unwritten, so that a later load can recover.

`load_registry` writes the rebuilt list whenever `replace` is true and the list holds at least one farm. The list comes from a directory loop that stops as soon as `ec` is set. That error code is local to `farms_from_files`, so it is lost when the function returns. A folder read to its end and a folder whose reading broke off halfway therefore look the same to `load_registry`, and both results are saved.

Take a folder with `morva.db`, `farm-2.db` and `farm-3.db` but no `farms.json`, where `it.increment(ec)` fails after the first two names. Today the list holds ids 1 and 2, and it is saved. The next load parses that file successfully and returns at once, so `farm-3.db` stays on disk but no rebuild looks for it again. With the change, this call still returns ids 1 and 2, but `scan_ec` is set and nothing is written. The next load finds no list and scans the folder again.

The second weakness is in the branch for a failed `read_file`. `exists_no_throw` gives only a bool, so it cannot separate "not there" from "could not tell", and it probably answers false for both. If `read_file` and the status query both fail with an I/O error, `replace` then stays true and a good list can be replaced by one with blank names and no `last`. `fs::symlink_status` does make the distinction: it gives `file_type::not_found` for a missing file and `file_type::none` for a failed query. Comparing with `not_found` sets `replace` to true only when absence is certain. A dangling link still counts as present, because the link itself is examined. I leave `exists_no_throw` alone, since the search for a free file name probably relies on it, and treating an unknown status as existing there could keep that search from ending.

To pass the scan error on, I move the body of `farms_from_files` into a file-local function that takes the `std::error_code` by reference. `farms_from_files` becomes a thin wrapper with its present signature and results. Changing its return type to a `Result` would alter the header, and throwing would break the promise that `load_registry` never fails. Returning an empty list after a fault would also avoid the bad save, but it would hide farms that were found. One limit remains: adding a farm loads the list, appends to it and saves it, so doing that straight after a broken scan still stores a short list. Closing that gap needs an interface that reports the fault to the caller.

A damaged list is still moved aside before the scan. If the scan then fails, `farms.json` is simply missing, which is the state the next load recovers from. Tests should pin that a missing or damaged list with a complete scan is still written at once, and that a missing data folder gives an empty list and no file. A fault in the middle of a directory is hard to provoke on a real file system, so that case probably needs an injected error.

@@ -137,11 +137,14 @@
   return out;
 }
 
-Registry farms_from_files(const fs::path& data_dir) {
+namespace {
+
+// The list the farm files make. `ec` is set when the folder could not be read to its end; the list
+// then holds only the farm files met before the fault.
+Registry scan_farm_files(const fs::path& data_dir, std::error_code& ec) {
   Registry out;
   std::set<std::uint32_t> taken;
   std::vector<std::pair<std::uint64_t, std::string>> numbered;  // farm-N.db by N
-  std::error_code ec;
   fs::directory_iterator it(data_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -183,22 +186,33 @@
   return out;
 }
 
+}  // namespace
+
+Registry farms_from_files(const fs::path& data_dir) {
+  std::error_code ec;  // a fault is not reported: the caller gets the farms met before it
+  return scan_farm_files(data_dir, ec);
+}
+
 Registry load_registry(const fs::path& data_dir) {
   fs::path path = data_dir / kRegistryFile;
   // Only a list that was read and failed to parse is damaged; one that cannot be
-  // read (a passing fault) is left in place and not replaced.
+  // read, or may be there unseen (a passing fault), is left in place and not replaced.
   bool replace = true;
   if (auto text = read_file(path)) {
     if (auto parsed = registry_from_text(*text)) return std::move(*parsed);
     // Keep the damaged list aside so no later save destroys what it held.
     replace = keep_aside(path, ".bad").has_value();
-  } else if (exists_no_throw(path)) {
-    replace = false;
-  }
-  Registry rebuilt = farms_from_files(data_dir);
+  } else {
+    // Only `not_found` proves the list absent; a status that cannot be read gives `none`.
+    std::error_code status_ec;
+    replace = fs::symlink_status(path, status_ec).type() == fs::file_type::not_found;
+  }
+  std::error_code scan_ec;
+  Registry rebuilt = scan_farm_files(data_dir, scan_ec);
   // A failed save is ignored, as the caller still gets the rebuilt list. Nothing is written when
-  // the damaged list could not be put aside, so it stays where it was.
-  if (replace && !rebuilt.farms.empty()) (void)save_registry(data_dir, rebuilt);
+  // the damaged list could not be put aside, so it stays where it was. Nor is a list from a broken
+  // scan written: later loads would trust it and never look for the farms it lacks.
+  if (replace && !scan_ec && !rebuilt.farms.empty()) (void)save_registry(data_dir, rebuilt);
   return rebuilt;
 }
 
